The snapshot tests cover a signing key that opens and a key file that is damaged from the start, but not the way out of the second situation. SnapshotManifests promises that a repaired key file is taken up without a restart, and no check in this test holds it to that. Please cover a station whose damaged key file is replaced by a good one while the camera window stays open. The next snapshot must be signed with the restored key, and the one saved before the repair must stay unsigned. Otherwise a regression could leave snapshots unsigned until someone restarts the program.

The class comment of SnapshotManifestTest names two outcomes: with the installation's key the manifest checks out, and with a key that cannot be opened the snapshot is still saved while the window says the manifest was not signed. The state of the key file is settled before the SnapshotManifests object is built. When damagedKey is set, the test writes text that is not a key into evidence-key.json, and only then constructs the protection and the manifests. The file's state is therefore an input of each row, and not something that changes during the program's life.

The header of SnapshotManifests makes a further promise: the key is opened when first needed and again after a failure, so that a key file moved away or repaired is taken up without a restart. That is a statement about one object over time. If someone later cached the failure as well as the signer, the present rows would probably still pass, because none of them needs a second attempt to open the key. The operator would then repair the file and still get unsigned snapshots until the program restarts.

I want the new case to go through the real window, as the existing one does, rather than call Record twice on a SnapshotManifests. The window holds the recorder it was given by SetSnapshotTarget, and this is the path that has to recover without being set up again. So a single window and a single recorder live through both snapshots, and only the key file on disk and the picture shown change between them.

There are two ways to repair the file: delete it, so that a new key pair is made, or put a good key back. I choose the second. Deleting it leads back to first use, which the signed rows already cover, and it would also give the station a different public key. Restoring a kept copy is the stronger case, because I can check that the key in use afterwards is exactly the one that was restored.

The good key has to be a real one. A temporary SnapshotManifests pointed at kept-key.json makes it through OpenPublicKey, which creates the pair when there is none and returns its public half in hex. It uses the same DataProtection object as the manifests under test, since the key file is probably sealed with that protection and would not open under another. The damaged text goes to evidence-key.json, and the repair removes that file and copies the kept one into its place. The removal is needed because QFile::copy refuses to overwrite an existing file.

The second snapshot needs a picture time of its own. File names are built from the camera and the picture's time, so two clicks on the same picture would aim at the same name and mix the unsigned result with the signed one. kPictureTime is 10:20:30.250, which gives camera7_2025-12-09_10-20-30.250.png. Adding 60 * kSecond gives 10:21:30.250, and therefore camera7_2025-12-09_10-21-30.250.png. Both files then exist side by side and can be verified separately.

HasPicture cannot serve as the wait for the second picture, because it is already true after the first. I wait for LastPictureTime to equal the later time instead. QTRY_COMPARE compares doubles with a relative tolerance of about 1e-12. One minute is about 0.0007 of a day, roughly 1.5e-8 of a value near 46000, so the comparison cannot mistake the old picture for the new one.

Both tests need the same damaged file and the same grey-blue 704 by 576 frame, so I move these into two small helpers in the anonymous namespace and let the existing test use them. The frame, the camera number 7 and ArchiveLive stay as they are, and only the time becomes a parameter. The damaged-key helper also reports whether the text was written. Today only the result of open is checked, and a failed write would go unnoticed, so the existing row becomes slightly stricter.

With the damaged text in place, the first click saves the 10-20-30.250 picture and VerifyManifest reports ManifestMissing for it. After the repair, the second click must put the plain "Снимок сохранён: …" text with the 10-21-30.250 path on the bottom line, and the manifest beside that picture must verify. If the failure were remembered, the text comparison would fail first, since the window would still report a snapshot saved without a signature.

I check the first snapshot's missing manifest at the end, after the repair and the second click. At that point it shows both that the key really was unusable earlier and that the repair does not sign an older picture after the fact. The last check compares OpenPublicKey().hex with the kept key's hex. Without it, a program that quietly made a fresh pair would also produce a manifest that verifies, and the restored key would be lost without any failing check.

@@ -27,12 +27,30 @@
 constexpr double kSecond = 1.0 / 86400;
 // 2025-12-09 10:20:30.250 by the server's wall clock.
 constexpr double kPictureTime = 46000.0 + (10 * 3600 + 20 * 60 + 30.25) * kSecond;
+// A minute later, 10:21:30.250: a snapshot of this picture gets a file name of its own.
+constexpr double kLaterTime = kPictureTime + 60 * kSecond;
+
+// Puts a file that is not a key in the key file's place.
+bool WriteDamagedKey(const QString& keyFile)
+{
+    QFile key(keyFile);
+    return key.open(QIODevice::WriteOnly) && key.write("{\"not\": \"a key\"}") > 0;
+}
+
+// Gives the window of camera 7 a live picture taken at `time`.
+void ShowLivePicture(DialogCameraView& window, double time)
+{
+    QImage frame(704, 576, QImage::Format_RGB888);
+    frame.fill(QColor(90, 120, 150));
+    window.SetFrame(frame, 7, ArchiveLive, time, true);
+}
 
 } // namespace
 
 // A snapshot saved from a camera window with the installation's key: the
 // manifest beside it checks out; a key that cannot be opened still leaves
-// the snapshot, and the window says the manifest was not signed.
+// the snapshot, and the window says the manifest was not signed. A key file
+// repaired while the window is open signs the next snapshot.
 class SnapshotManifestTest : public QObject
 {
     Q_OBJECT
@@ -56,11 +74,8 @@
         const QString keyFile = dir.filePath("evidence-key.json");
         // Without this the key file does not exist yet, so the signed rows also cover an
         // installation's first use of its key.
-        if (damagedKey) {
-            QFile key(keyFile);
-            QVERIFY(key.open(QIODevice::WriteOnly));
-            key.write("{\"not\": \"a key\"}");
-        }
+        if (damagedKey)
+            QVERIFY(WriteDamagedKey(keyFile));
         platform::DataProtection protection(dir.filePath("protection").toStdString());
         controller::SnapshotManifests manifests(keyFile, protection, "9.8.7");
         manifests.SetStation(station);
@@ -73,9 +88,7 @@
         window.ShowServerInfo("10.0.0.5:8000");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QImage frame(704, 576, QImage::Format_RGB888);
-        frame.fill(QColor(90, 120, 150));
-        window.SetFrame(frame, 7, ArchiveLive, kPictureTime, true);
+        ShowLivePicture(window, kPictureTime);
         // The click needs a picture to save, so the frame must have reached the video widget.
         QTRY_VERIFY(window.Video()->HasPicture());
 
@@ -111,6 +124,49 @@
         QCOMPARE(m.station, station.isEmpty() ? QSysInfo::machineHostName() : station);
         QCOMPARE(m.fileName, QFileInfo(path).fileName());
     }
+
+    // The same window and recorder before and after the repair: no restart in between.
+    void KeyRepairedWhileRunning()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString keyFile = dir.filePath("evidence-key.json");
+        const QString keptFile = dir.filePath("kept-key.json");
+        platform::DataProtection protection(dir.filePath("protection").toStdString());
+        // A good key, made under another name and kept aside for the repair.
+        const QString keptHex = controller::SnapshotManifests(keptFile, protection, "9.8.7").OpenPublicKey().hex;
+        QVERIFY(!keptHex.isEmpty());
+        QVERIFY(WriteDamagedKey(keyFile));
+        controller::SnapshotManifests manifests(keyFile, protection, "9.8.7");
+
+        const QString folder = dir.filePath("snapshots");
+        test_support::FakeCameraViewManager manager;
+        DialogCameraView window(test_support::WindowSettings(7), 7, 400, 300, true, &manager, nullptr);
+        window.SetSnapshotTarget({folder, manifests.Recorder()});
+        window.ShowServerInfo("10.0.0.5:8000");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowLivePicture(window, kPictureTime);
+        QTRY_VERIFY(window.Video()->HasPicture());
+        QTest::mouseClick(window.Form().pushButtonSnapshot, Qt::LeftButton);
+        const QString before = QDir(folder).filePath("camera7_2025-12-09_10-20-30.250.png");
+        QVERIFY(QFileInfo::exists(before));
+
+        QVERIFY(QFile::remove(keyFile));
+        QVERIFY(QFile::copy(keptFile, keyFile));
+        ShowLivePicture(window, kLaterTime);
+        QTRY_COMPARE(window.Video()->LastPictureTime(), kLaterTime);
+        QTest::mouseClick(window.Form().pushButtonSnapshot, Qt::LeftButton);
+
+        const QString after = QDir(folder).filePath("camera7_2025-12-09_10-21-30.250.png");
+        QCOMPARE(window.Video()->BottomText(), QString("Снимок сохранён: %1").arg(QDir::toNativeSeparators(after)));
+        QVERIFY(evidence::VerifyManifest(after, evidence::ManifestPathFor(after)).verified);
+        // The repair does not sign the earlier snapshot after the fact.
+        QVERIFY(evidence::VerifyManifest(before, evidence::ManifestPathFor(before))
+                    .Has(evidence::Mismatch::ManifestMissing));
+        // The restored key is in use, not a new one made in its place.
+        QCOMPARE(manifests.OpenPublicKey().hex, keptHex);
+    }
 };
 
 QTEST_MAIN(SnapshotManifestTest)
